The ground checks in the rider's rig tests can mislead. With no active terrain, heights are silently measured from zero, and a wreck whose clearance is not a number is skipped when the lowest is taken. Both cases should fail the test and say why.

GroundBelow answers 0.0f when Terrain::activeTerrain() returns null, so a missing terrain looks exactly like flat ground at height zero. A clearance taken from that value is then just the object's world height. Depending on where the object is, a check either passes without measuring anything or fails with a message such as "a wreck sank into the terrain", which points at the wrong cause.

The wreck loop has a related blind spot. It folds each clearance with std::min(lowest, clearance(*b)), and std::min returns its first argument whenever the comparison is false, as it always is with NaN. If lowest is 0.2 and a body's pose becomes NaN, lowest stays 0.2 and the EXPECT_GT against -0.15f still passes. The closing EXPECT_LT against 1.0f does fail on NaN, but only after all 300 frames and without saying when the value went bad.

I make GroundBelow record a failure that names the position, and return NAN instead of a believable height. Keeping 0.0f after the failure would let later comparisons carry on as if they meant something. Checking for the terrain once at scene load is the other option, but the helper is where the false height arises, so guarding it there covers whoever calls it. In the loop I assert that each clearance is finite before it reaches std::min. An assertion suits this better than an expectation, because it stops at the first bad frame and does not repeat the same failure for every body in the remaining frames. The clearance helper probably subtracts GroundBelow from the body's height, so a missing terrain would stop the loop there too.

For a wreck at height 0.5 with no terrain, the present result is a clearance of 0.5, which satisfies both limits; afterwards the test fails and names the missing terrain. With a terrain present, GroundBelow returns the same sum of SampleHeight and the terrain's y, and finite clearances give the same lowest value. One consequence is that a caller which places a body by the returned height would hand NaN to the physics, but by then the failure has already been recorded.

@@ -66,9 +66,15 @@
     return static_cast<int>(engine::FindObjectsOfType<T>(true).size());
 }
 
+// The height of the terrain at p. Without a terrain there is nothing to measure from: the test
+// fails, and the NaN keeps a clearance taken from it from passing for a real one.
 float GroundBelow(Vector3 p) {
     auto* terrain = physics::Terrain::activeTerrain();
-    return terrain ? terrain->SampleHeight(p) + terrain->GetPosition().y : 0.0f;
+    if (!terrain) {
+        ADD_FAILURE() << "no active terrain at x " << p.x << ", z " << p.z;
+        return NAN;
+    }
+    return terrain->SampleHeight(p) + terrain->GetPosition().y;
 }
 
 class PlayerRigTrackTest : public fw::testing::EngineTest {
@@ -258,7 +264,13 @@
     float lowest = 1e9f;
     for (int i = 0; i < 300; ++i) {
         Frames(1);
-        for (auto* b : wrecks) lowest = std::min(lowest, clearance(*b));
+        for (auto* b : wrecks) {
+            const float above = clearance(*b);
+            // std::min would pass over a NaN and keep the lowest as it was.
+            ASSERT_TRUE(std::isfinite(above))
+                << b->gameObject()->name() << " has no clearance in frame " << i;
+            lowest = std::min(lowest, above);
+        }
     }
     EXPECT_GT(lowest, -0.15f) << "a wreck sank into the terrain";
     for (auto* b : wrecks) EXPECT_LT(clearance(*b), 1.0f) << b->gameObject()->name();
